Restoring a backup needs room in the data folder for a full copy of the files it will put in place, but the restore never looks at how much room is left. On a nearly full disk it starts unpacking anyway, and the user only learns of the problem after waiting. When the disk reports less free space than the files need, the restore should refuse before unpacking begins, leave the data as it is, and tell the user in Korean how many megabytes are needed and how many are free. Where the system cannot report the free space, the restore should go ahead as it does today.

`restoreArchive` unpacks the archive into a staging folder inside the data folder and then moves the files into place. Once the loop that holds the tables with `holdExclusive` is through, the code goes straight on to that staging work. Nothing at that point compares the size of the planned files with the free space on the disk. The plan could not supply that size anyway, because `Planned` records an entry's index, name, target and staged path and drops the `size` that `zip::Entry` carries.

The consequence is a late and vague failure. Suppose the planned files come to 300 MB and the disk has 120 MB free. Under the present lines the restore passes the table check, creates its staging folder and begins to decrypt, although it cannot succeed. It probably stops when a write fails, with a message about a file that could not be written, which does not tell the user how much space to clear. With the check in place, the same input is refused before the staging folder exists, and the message gives 300MB as needed and 120MB as free.

The amount to compare is the sum of the extracted sizes over the plan, not over the archive's listing. The plan is what gets unpacked: index files are skipped before a `Planned` is built, and when two entries land on one target the later one takes the earlier one's slot. Summing the listing would count both and could refuse a restore that fits. I therefore carry `e.size` into `Planned` and add it up in `restoreNeeds`.

I do not subtract the size of the files about to be replaced. They are kept until the last new file is in, so they free nothing while the copies are being written. Moving a staged file into place is a rename on the same file system and takes no second copy, so one full set of the planned files is the right figure.

For the free space I use `statvfs` on the data folder. The file already works directly with POSIX calls such as `open` and `fsync`, so this fits its style. I take `f_bavail` and not `f_bfree`, since blocks reserved for the administrator are of no use to an ordinary user. A process running as root could use those blocks and would now be refused slightly early, which I accept. Another option is to leave the check out and only improve the message after a failed write, but that keeps the wait and still cannot say how much is missing.

I considered rounding each file up to whole blocks and decided against it. Some network file systems report a very large `f_frsize`, possibly a megabyte, and rounding a few hundred small tables up to that unit would refuse restores that fit. Plain bytes slightly understate the need, so a restore that is short by a little can still pass the check and fail while writing, as it can today. Another program filling the disk in the meantime has the same effect. The opposite error is possible on a file system that compresses data, where the files might fit in less than their nominal size. I prefer the clear refusal there.

Not every file system gives a usable answer. If `statvfs` fails, or reports zero total blocks or a zero block size, `restoreRoom` returns no value and the restore continues as before. A disk that reports a real total and zero free blocks is different: that is a full disk, and it is refused if the plan holds any bytes. Since some mounts report enormous figures, I cap the block count before multiplying, because an overflow to a negative number would refuse every restore. The sum in `restoreNeeds` is capped too, and a negative size counts as zero.

The message needs some care because `megabyteText` cuts to one decimal and does not round. With 1,572,864 bytes free and 1,572,965 needed, both figures would read 1.5, and the user would be told that 1.5MB is not enough for 1.5MB. Adding 104,857 bytes to the need before formatting rounds it up, so this case reads 1.6MB needed and 1.5MB free. An exact 2 MB still reads 2, because the added amount stays just under a tenth of a megabyte.

I put the check after the table holds, so an archive whose table is in use still gets that refusal first, and before the staging folder, so nothing has to be cleaned up. It goes through the same `refuse` lambda as its neighbours, so a caller gets an ordinary `RestoreResult` with `restored` false and a message. The signature does not change, and the restore dialog should need no change, though how it lays out the longer text still has to be checked.

A test should restore onto a small file system with less room than the archive's files need. It should expect `restored` to be false, both figures in the message, unchanged data, no `.qb-restore-` folder left behind and no call of the progress callback. A second case should have two entries for one file where only the later one fits, and expect the restore to succeed. The existing restore tests probably use small archives, so they should pass unchanged on any machine with ordinary free space.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <list>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qb::admin {
@@ -77,6 +79,17 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The bytes this program can still write where `folder` lies; no value where
+// the system does not tell (some network shares report no size at all).
+std::optional<qint64> restoreRoom(const QString& folder) {
+    struct statvfs v {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+        return std::nullopt;
+    const quint64 block = v.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / block;
+    return qint64(std::min<quint64>(v.f_bavail, most) * block);
+}
+
 // Makes what was written to a folder's entries (a rename, a new file) last
 // through a power failure.
 void restoreSyncFolder(const QString& folder) {
@@ -91,7 +104,20 @@
     QString name;   // its safe relative name
     QString target; // where it lands
     QString staged; // where it was extracted to
+    // Its bytes once extracted, as the archive's directory gives them.
+    qint64 size = 0;
 };
+
+// The bytes the extracted copies of a plan take together. Plain bytes, not
+// whole blocks: the block a network share reports can be far larger than what
+// a small file really takes there.
+qint64 restoreNeeds(const QList<Planned>& plan) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2; // beyond any disk
+    qint64 need = 0;
+    for (const Planned& p : plan)
+        need += std::clamp<qint64>(p.size, 0, most - need);
+    return need;
+}
 
 const QString kRestoreStagingPrefix = QStringLiteral(".qb-restore-");
 const QString kRestoreJournalName = QStringLiteral("journal");
@@ -246,6 +272,15 @@
     return QStringLiteral("지난번 백업자료 복구가 마무리 정리 중에 끊겼습니다.\r"
                           "복구한 파일 %1개가 모두 제자리에 있어 복구를 마저 끝냈습니다.")
         .arg(files);
+}
+// The need is rounded up to the next tenth (megabyteText cuts), so that it
+// never reads the same as the room that falls short of it.
+QString restoreNoRoomText(const QString& folder, qint64 need, qint64 room) {
+    constexpr qint64 tenth = 1024 * 1024 / 10;
+    return QStringLiteral("자료폴더가 있는 디스크에 남은 공간이 부족하여 복구할 수 없습니다 : %1\r"
+                          "필요한 공간은 %2MB, 남은 공간은 %3MB입니다.\r\r"
+                          "필요없는 파일을 지워 공간을 만든 후 다시 시도하십시오.")
+        .arg(folder, megabyteText(need + tenth), megabyteText(room));
 }
 // `earlier`: a restore that stopped before; else this one, which failed.
 QString restoreNotUndoneText(const QString& failed, const QString& folder, bool earlier = true) {
@@ -363,7 +398,7 @@
             return refuse(
                 QStringLiteral("백업파일의 항목이 자료폴더의 폴더와 이름이 같아 복구할 수 없습니다 : ") +
                 e.name);
-        const Planned p{e.index, *name, target, {}};
+        const Planned p{e.index, *name, target, {}, e.size};
         if (byTarget.contains(target)) {
             plan[byTarget.value(target)] = p; // the later entry of one file wins, as with any unzip
         } else {
@@ -383,6 +418,12 @@
                 QStringLiteral("\r\r모든 창을 닫고 네트웍상의 다른 컴퓨터에서도 프로그램을 종료한 후 "
                                "다시 시도하십시오."));
     }
+
+    // The extracted copies lie beside the data, and what they replace is kept
+    // until the last one is in: the disk needs room for all of them at once.
+    const qint64 need = restoreNeeds(plan);
+    const std::optional<qint64> room = restoreRoom(root);
+    if (room && need > *room) return refuse(restoreNoRoomText(root, need, *room));
 
     // Every entry decrypted and checked before the data folder changes. The
     // staging folder is held while the restore runs, so that the recovery of
